The tests for a renderer that dies kill it during a load or once the user is back on the address page. Killing it while the preview shows the captured site is not covered, nor is losing several renderers one after another. The load case also accepts a request for `/never` counted before that test began, so the kill can come before the site has loaded at all. Cover both situations, make the load case wait for its own request, and check in `rendererKilled` that the dead renderer is gone, replaced, and its site not requested again.

`rendererKilled` has two rows today, told apart by the boolean `duringLoad`. In the row "during a load" it enters `/never-finishes` and kills the renderer while an image is outstanding. In the row "after a load" it waits for the preview, presses Back at once, and only then sends SIGKILL. Both rows therefore kill the renderer while `frmMain` is the visible page, and the test asserts exactly that with `QVERIFY(frmMain->isVisible())`.

The state in between is missing. After a capture the user may look at the preview for a long time, and the site's renderer is still a live process behind it. If the kernel ends that process, the preview should keep its picture, no second capture should happen, and Back should lead to a usable address page. The preview holds a copied picture and not the site itself, so nothing in it should depend on the renderer, but this test does not say so.

The load row has a quieter weakness. It waits for `m_server.requests("/never") > 0`, and the server counts every request for as long as it lives. If an earlier test in the same run has already fetched `/never`, the condition holds the moment the address is entered. The process id is then probably still that of the blank page's renderer, so the row kills something other than what its name promises.

Concrete values show the difference. Suppose the count for `/never` is 1 when the row starts. The present condition is `1 > 0`, which is true at once. With the count noted beforehand as `neverBefore`, the condition becomes `1 > 1`, which is false until this load's own image request raises the count to 2. When the test runs alone, `neverBefore` is 0 and the wait is the same as today.

I considered giving the row a separate slow image path, so that no other test could touch its count. That would work until someone reused the path, and it would not help if the row itself were repeated. Comparing with the count from before the load fixes the cause and needs no further page on the server.

For the third situation a second boolean beside `duringLoad` would allow a combination that means nothing, namely a kill both during the load and behind the preview. The file already describes results of bad addresses with a plain enum passed through an `int` column, so I follow that with `Stage` and its values `DuringLoad`, `BehindPreview` and `AfterLoad`. The two existing row names stay, so selecting one of them on the command line still works.

In the row "behind the preview" the test does not press Back before the kill. Right after it, `frmPreview` must be visible and `frmMain` must not be; for the other two stages it is the other way round. The picture is copied into a `QImage` before the kill. The test then waits 1500 ms, which is longer than the one-second delay between a completed document and its capture, and compares the picture again. With one load captured, `m_captures` must still be 1.

After that wait the row presses Back and expects Continue to be enabled. This differs from the load row, where no document completed and Continue only returns through `Timer2Timer`. Here the document did complete before the renderer died, so the user should not have to wait for `Timer2`. `nextSiteLoads` probably copes with a disabled Continue by itself, which is why I check the button before calling it.

All three stages then get the same checks after the next site has loaded. The termination signal must have come once, `processGone` must hold for the old process id, and the page must have a different renderer. The request count for the dead site, noted just before the kill, must also be unchanged. For `/plain` with a count of 4 at the kill, 4 is expected afterwards; an engine that quietly reloaded the dead page would give 5. I compare with the noted count and not with 1, because `/plain` is loaded by more than one row.

Several deaths in a row deserve a test of their own, since a browser may recover once and keep some leftover state that spoils the second recovery. `renderersKilledInARow` runs three rounds. Each round loads `/plain`, kills the renderer behind the preview and loads the next site. That makes two captures per round, so the expected totals are 2, 4 and 6. From the second round on, the renderer killed belongs to a browser that has already lost one. `nextSiteLoads` uses Qt Test's checks inside a void function, so a failure there only leaves that function; the loop therefore asks `QTest::currentTestFailed()` and stops.

Both tests need the same kill, so it moves into `killRenderer`. It reads the process id, sends SIGKILL and waits up to `DueMs` for the engine to report the end, and it returns the id, or 0 if any of these steps failed. The signal spy is created before the kill, and the signal can only be delivered once the event loop runs, so it cannot be missed. The cost is that a failure no longer says which of the three steps went wrong, but none of the conditions is lost, and the caller still checks the result with `QVERIFY`.

I leave out a kill in the second between the completed document and the capture. What the screen copy should contain then is a decision about the program, and these tests give no answer to it. I also keep the existing checks of the load row: Continue disabled, `Timer2` running, and no capture after the tick. They now apply to a renderer that really has the unfinished site in it, which makes them stronger without any change to the checks themselves.

@@ -37,6 +37,7 @@
     void misbehavingSite();
     void rendererKilled_data();
     void rendererKilled();
+    void renderersKilledInARow();
     void badAddress_data();
     void badAddress();
     void hungRenderer_data();
@@ -57,6 +58,9 @@
     void sweep();
     // Whether a process has ended and been reaped (or is at least no longer running).
     static bool processGone(qint64 pid);
+    // Kills the site's renderer from outside and waits until the engine has reported its end.
+    // Returns the process id it had; 0 when there was none to kill or no end was reported.
+    qint64 killRenderer();
     // Where the browser stands, for a failure's message.
     QString browserState() const;
 
@@ -72,6 +76,9 @@
 // NoAddressPage: text that is no address at all gets a plain page of the program's, captured,
 // that names the text as typed (as HTML text) and nothing of how the program loads it.
 enum Outcome { Captured, ErrorPage, NoAddressPage, NothingLoads, StillLoading };
+
+// Where the user is when the site's renderer is killed.
+enum Stage { DuringLoad, BehindPreview, AfterLoad };
 
 static const QRgb NextInside = qRgb(0x20, 0xa0, 0x50);
 
@@ -271,6 +278,15 @@
     // The state follows the command's closing bracket: Z for a process not yet reaped.
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+qint64 HostileTest::killRenderer()
+{
+    QSignalSpy terminated(webPage(), &QWebEnginePage::renderProcessTerminated);
+    const qint64 renderer = webPage()->renderProcessPid();
+    if (renderer <= 0 || ::kill(pid_t(renderer), SIGKILL) != 0 || !terminated.wait(DueMs))
+        return 0;
+    return renderer;
 }
 
 void HostileTest::enter(const QString &address)
@@ -427,30 +443,35 @@
 
 void HostileTest::rendererKilled_data()
 {
-    QTest::addColumn<bool>("duringLoad");
-    QTest::newRow("during a load") << true;
-    QTest::newRow("after a load") << false;
+    QTest::addColumn<int>("stage");
+    QTest::newRow("during a load") << int(DuringLoad);
+    QTest::newRow("behind the preview") << int(BehindPreview);
+    QTest::newRow("after a load") << int(AfterLoad);
 }
 
 void HostileTest::rendererKilled()
 {
-    QFETCH(bool, duringLoad);
+    QFETCH(int, stage);
     QSignalSpy terminated(webPage(), &QWebEnginePage::renderProcessTerminated);
-    if (duringLoad) {
-        enter(m_server.url("/never-finishes").toString());
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests("/never") > 0, DueMs);
+    const QString path = stage == DuringLoad ? "/never-finishes" : "/plain";
+    // The server counts over the whole run: this load's request is one more than before it.
+    const int neverBefore = m_server.requests("/never");
+    enter(m_server.url(path).toString());
+    if (stage == DuringLoad) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests("/never") > neverBefore, DueMs);
     } else {
-        enter(m_server.url("/plain").toString());
         QTRY_VERIFY_WITH_TIMEOUT(frmPreview->isVisible(), DueMs);
-        frmPreview->btnPrevClick();
-    }
-    const qint64 renderer = webPage()->renderProcessPid();
+        if (stage == AfterLoad)
+            frmPreview->btnPrevClick();
+    }
+    const QImage picture = ui::Image1(frmPreview)->picture().toImage();
+    const int asked = m_server.requests(path);
+    const qint64 renderer = killRenderer();
     QVERIFY(renderer > 0);
-    QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
-    QVERIFY(terminated.wait(DueMs));
-    QVERIFY(frmMain->isVisible());
-
-    if (duringLoad) {
+    QCOMPARE(frmPreview->isVisible(), stage == BehindPreview);
+    QCOMPARE(frmMain->isVisible(), stage != BehindPreview);
+
+    if (stage == DuringLoad) {
         // No document completes now; Timer2 is left running to give Continue back (its own
         // ten seconds are the timer's test, so the tick is taken at once).
         QVERIFY(!ui::btnNext(frmMain)->isEnabled());
@@ -459,7 +480,34 @@
         QVERIFY(ui::btnNext(frmMain)->isEnabled());
         QCOMPARE(m_captures, 0);
     }
+    if (stage == BehindPreview) {
+        // The preview keeps its picture, with time enough for a capture that must not come.
+        QTest::qWait(1500);
+        QVERIFY(frmPreview->isVisible());
+        QVERIFY(ui::Image1(frmPreview)->picture().toImage() == picture);
+        QCOMPARE(m_captures, 1);
+        frmPreview->btnPrevClick();
+        QVERIFY(ui::btnNext(frmMain)->isEnabled());
+    }
     nextSiteLoads();
+    QCOMPARE(terminated.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(renderer), DueMs);
+    QVERIFY(webPage()->renderProcessPid() != renderer);
+    QCOMPARE(m_server.requests(path), asked); // the dead site is not asked for again
+}
+
+void HostileTest::renderersKilledInARow()
+{
+    // From the second round on, the browser has already lost a renderer and recovered.
+    for (int round = 1; round <= 3; ++round) {
+        enter(m_server.url("/plain").toString());
+        QTRY_VERIFY_WITH_TIMEOUT(frmPreview->isVisible(), DueMs);
+        QVERIFY(killRenderer() > 0);
+        nextSiteLoads();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_captures, 2 * round);
+    }
 }
 
 void HostileTest::badAddress_data()
